Several checks in the Map engine tests can pass without the evaluation they are about having produced anything. The clearest one is the direct call of the resampler with no visitor: it compares a result buffer that already holds the expected value from the evaluation just before it. Where a test reads the destination of an evaluation, that destination starts uninitialised, so a missing store is not reliably noticed. Make these result checks fail when no value is stored. Also have the resampler test confirm that both pixel coordinates are restored, after the direct call too.

The weakest spot is the resampler test. For each position it evaluates the wrapper `w` with `eval_map`, compares `out` with `c.expected`, then calls `resample_raster` directly with a null visitor and compares `value(w)` with the same `c.expected`. But `value` reads `n->result_buffer`, and `eval_map` has just left the result there. The second comparison therefore looks at a number that was correct before the direct call started, and it would hold even if that call did nothing.

The position whose pixel is column 5, row 2 shows this. The expected value is 5 + 20 = 25. After `eval_map`, `w->result_buffer` holds 25. Suppose `resample_raster` returned early whenever the visitor is null: today `value(w)` still reads 25 and the check passes. If the buffer is overwritten with -4096 just before the call, the same fault leaves -4096 there, and the comparison with 25 fails. With a working resampler the buffer goes from -4096 to 25 and the check passes for the right reason.

The raster child `r` has the same problem one level down. The comment says that the direct call evaluates the raster itself, yet `r->result_buffer` also keeps its value from the evaluation before. A resampler that merely copied the child's old buffer would look correct. Overwriting `r`'s buffer as well makes the comment something the test actually verifies. This is safe because `map.h` says that `eval_map_node` without a visitor evaluates the node's graph fully, and only shared nodes are taken from a cache; `r` stands under `w` alone.

The second weakness is milder but more widespread. The tests that read an evaluation's destination declare `unsigned char out[8]` without an initial value and then read it through `real_at(out)`. If the engine ever failed to store into the destination, the test would read indeterminate bytes. In the three tests that do this inside a loop, those bytes may well be what the previous iteration left. Such a failure would depend on stack contents, whereas it ought to be certain and easy to recognise.

Both weaknesses have one remedy: put a known wrong value in place before evaluating. I prefer a single fixture helper, `evaluated`, to repeating two `put_real` calls in each test. It fills both the destination and the node's own buffer with `kUnwritten`, evaluates, and returns what arrived in the destination. Zero would be a poor choice for that marker, since zero is a legitimate result at pixel (0, 0). A negative number works, because the evaluators in these tests only yield non-negative values for the coordinates used.

The helper has to preserve which entry point each test exercises. Some tests call `eval_map`, others call `eval_map_node` with a visitor whose marks come from an earlier pass. Although `eval_map_node` also accepts a null visitor, sending everything through it would quietly take `eval_map` out of these tests. So the helper takes an optional visitor and chooses the function accordingly. It also compares the node's buffer with the destination, because `map.h` promises for a full evaluation that the value lands in both places, and a node evaluated on demand runs into its own buffer before the value is copied out.

Overwriting a node's buffer is only legitimate when its evaluator is going to run. A node answered from its cache would hand back the marker, which would be the test's fault and not the engine's. In the shared-node test the root's count is checked against `st.root_runs` at each step, and in the mask test `runs[root]` reaches 3 after three pixels, so both roots run each time. In those tests the helper must only ever receive the root, never the cached child `s` or `t`. I state this condition in the helper's comment so that later uses respect it.

The pixel check in the resampler test is also only half of what its comment claims. The test sets `MapDomain.pixel` to {77, 77} to see that the resampler puts it back, but it compares only `pixel.x`, and only after `eval_map`. A resampler that restored x and left y at the sampled row, 2 in the example above, would pass today. I compare both coordinates, and repeat the comparison after the direct call, since that call moves the pixel just as much.

The run counts need to stay exactly as they are. The helper performs one evaluation per call, and `put_real` does not touch `runs`, so the constant graph still expects one run for its root and one for its first child. The expected values are unchanged as well: 3.5 for the constants, `4.0 + x` for the mask test, and 25.2 + 50.4 within 1e-9 for the nested resamplers.

I leave the engine and its headers alone, because nothing here suggests that they behave wrongly; the fault lies in what the tests are able to notice. The direct resampler call keeps its own explicit overwrites and does not go through the helper, because the helper would evaluate through the engine and the point of that check is to call `resample_raster` by hand. Every existing comparison is kept, either directly or through the helper's return value.

@@ -121,6 +121,27 @@
     }
     // The node's own result, as left by its last evaluation.
     double value(MapNode* n) { return real_at(n->result_buffer); }
+
+    // Put in a result's place before an evaluation. The evaluators here give no negative value for
+    // the coordinates the tests use, so finding it afterwards means that nothing was stored.
+    static constexpr double kUnwritten = -4096.0;
+
+    // Evaluates a node of Real, on demand under the visitor when one is given and fully otherwise,
+    // and returns what arrived in the destination. The destination and the node's own buffer start
+    // as kUnwritten, so a value left by an earlier evaluation cannot pass for a new one. Only for a
+    // node whose evaluator has to run: one taken from its cache would give kUnwritten back.
+    double evaluated(MapNode* n, MapVisitor* visitor = nullptr) {
+        unsigned char out[8];
+        put_real(out, kUnwritten);
+        put_real(n->result_buffer, kUnwritten);
+        if (visitor) {
+            eval_map_node(n, out, visitor, ip);
+        } else {
+            eval_map(n, out, ip);
+        }
+        EXPECT_EQ(value(n), real_at(out));  // the buffer and the destination agree
+        return real_at(out);
+    }
 };
 
 // ---- raster rule -------------------------------------------------------------
@@ -569,9 +590,7 @@
 TEST_F(MapTest, FullEvaluationOfAConstantGraphRunsEachNodeOnce) {
     // Every node here is constant, so a full evaluation runs each one exactly once.
     MapNode* n = node(sum_eval, {constant(1.5), constant(2.0)});
-    unsigned char out[8];
-    eval_map(n, out, ip);
-    EXPECT_EQ(real_at(out), 3.5);
+    EXPECT_EQ(evaluated(n), 3.5);
     EXPECT_EQ(runs[n], 1);
     EXPECT_EQ(runs[n->children[0].child], 1);
     release_map_node(n);
@@ -610,9 +629,7 @@
     for (const Step& st : steps) {
         MapDomain.time = st.time;
         MapDomain.pixel = st.pixel;
-        unsigned char out[8];
-        eval_map_node(root, out, &visitor, ip);
-        EXPECT_EQ(real_at(out), st.value);
+        EXPECT_EQ(evaluated(root, &visitor), st.value);
         EXPECT_EQ(runs[s], st.s_runs);
         EXPECT_EQ(runs[root], st.root_runs);
     }
@@ -632,10 +649,8 @@
     EXPECT_EQ(runs[t], 1);
     for (int x = 0; x < 3; ++x) {
         MapDomain.pixel = {x, 0};
-        unsigned char out[8];
-        eval_map_node(root, out, &visitor, ip);
         // The root is re-run for each pixel, giving 4 + x, while t stays at its single run.
-        EXPECT_EQ(real_at(out), 4.0 + x);
+        EXPECT_EQ(evaluated(root, &visitor), 4.0 + x);
     }
     EXPECT_EQ(runs[t], 1);
     EXPECT_EQ(runs[root], 3);
@@ -745,16 +760,21 @@
         // row 2, so the value is 5 + 20 = 25. Values outside the range are clamped, and a NaN u
         // reads column 0.
         MapDomain.position2 = Real2{c.u, c.v, 0, {}};
-        // The pixel is set to an unrelated value so the test can see that the resampler puts it
-        // back.
+        // The pixel is set to an unrelated value so the test can see that the resampler puts both
+        // coordinates back, inside a run and when called directly.
         MapDomain.pixel = {77, 77};
-        unsigned char out[8];
-        eval_map(w, out, ip);
-        EXPECT_EQ(real_at(out), c.expected) << c.u << " " << c.v;
+        EXPECT_EQ(evaluated(w), c.expected) << c.u << " " << c.v;
         EXPECT_EQ(MapDomain.pixel.x, 77);  // restored
-        // Called outside any run, with no visitor, it evaluates the raster itself.
+        EXPECT_EQ(MapDomain.pixel.y, 77);
+        // Called outside any run, with no visitor, it evaluates the raster itself. The wrapper and
+        // the raster still hold their values from the evaluation above, so both are overwritten
+        // first: the expected value can then only come from this call.
+        put_real(w->result_buffer, kUnwritten);
+        put_real(r->result_buffer, kUnwritten);
         resample_raster(1, w->args, w->result_buffer, w, nullptr, ip);
-        EXPECT_EQ(value(w), c.expected);
+        EXPECT_EQ(value(w), c.expected) << c.u << " " << c.v;
+        EXPECT_EQ(MapDomain.pixel.x, 77);
+        EXPECT_EQ(MapDomain.pixel.y, 77);
     }
     release_map(v);
 }
@@ -782,11 +802,9 @@
     std::memcpy(wo->private_block, &lp, sizeof lp);
 
     MapDomain.position2 = Real2{0.3, 0.6, 0, {}};
-    unsigned char out[8];
-    eval_map(wo, out, ip);
     // Both rasters are linear in the pixel, so bilinear sampling gives
     // w·u + 10·h·v for each: 4·0.3 + 10·4·0.6 = 25.2 and 8·0.3 + 10·8·0.6 = 50.4.
-    EXPECT_NEAR(real_at(out), 25.2 + 50.4, 1e-9);
+    EXPECT_NEAR(evaluated(wo), 25.2 + 50.4, 1e-9);
     release_map(ov);
 }
 
